When settings.json gives the same setting twice, for example an old line left in place above a new one, the last value silently wins and nothing tells the user that the other was dropped. Please add a diagnostic for every known setting that the top-level object holds more than once, saying how many times it is given and that only the last one counts. Never quote the value, since it may be the secret key. Which value takes effect must not change. Recognising unknown settings should also stop depending on a separate hand-kept list of names, which can fall out of step.

LoadSettings parses the text with nlohmann::json::parse and gives the resulting object to SettingsReader. An object in that library holds one value per name, so when a name stands twice in the text, the later value overwrites the earlier one. By the time Text or Switch calls find on the object, no trace of the first value is left.

Take the input {"isAlwaysX2": true, "isAlwaysX2": false}. Today the parsed object holds one member, isAlwaysX2 with the value false. Switch finds a boolean and copies false into the field, and the unknown-name loop finds the name in kKnown. The result is false with no diagnostic, although the file also says true.

That silence is awkward in a file people edit by hand. Someone who adds a line at the top and overlooks an older one further down sees the new value have no effect, with no hint why. The code already reports a misspelt name because it would otherwise be silently without effect, and a repeated name deserves the same care.

The second weakness is kKnown. Its comment says that it must list every name read above, and that a name left out would take effect and still be reported as unknown. So each new setting has to be written in two places, and the compiler checks neither against the other. The reader already receives each name it reads, so it can remember them.

Both needs meet at one point, the lookup of a member by name. Text and Switch each repeat the same find and end comparison, so I put that into a private Find that returns a pointer to the value, or null when the member is missing. Find notes the name as asked for, and it reports the repetition when the name was given more than once. A setting added later through Text or Switch then gets both behaviours without further work.

The counts have to come from the parse itself, because the finished object has lost them. The library accepts a callback that it invokes for parse events, among them each key, together with the nesting depth. ParseCountingNames passes such a callback and increments a map entry for each key at depth 1, which is where the names of the outermost object arrive. The callback always returns true, so it discards nothing and the resulting object is the same as before.

I considered scanning the text for names by hand, but that means handling strings and escapes a second time. With the callback, the parser has already decoded the key, so a name written with a \u escape counts as the same name as its plain spelling, which matches how the object treats it. I also considered rejecting a file with a repeated name altogether. That would turn a file that loads today into one that yields only defaults, which is too harsh for a leftover line.

Depth matters because a nested object may repeat names of its own. In {"extra": {"isAlwaysX2": true, "isAlwaysX2": false}} the inner keys arrive at depth 2 and are not counted. The member extra is still reported as unknown, and isAlwaysX2 keeps its default because the outer object has no such member.

For the first example, the new lines still copy false into isAlwaysX2, and diagnostics gains one line: the file's path, then "isAlwaysX2" is given 2 times; only the last one counts. The message holds the name and the number only. This matters for analyticsSecretKey, where quoting either value would leak the secret into the diagnostics.

If the last value has the wrong kind, as in {"isAlwaysX2": true, "isAlwaysX2": "no"}, two lines appear. Find first reports the repetition, then Switch complains that the member should be true or false and leaves the field at its default. The earlier true is not used as a fallback, which is also what happens today, and the two lines together explain the outcome.

An unknown name that is repeated gets no count. Find only runs for names the loader asks for, so a stranger appearing twice is reported once as unknown, just as now. Telling the user that its last value counts would be wrong, because none of its values counts.

The unknown-name loop moves into ReportUnknown, which walks the same object in the same order and uses the same message text. With {"isAlwaysx2": true}, both the present and the new code produce the line unknown setting "isAlwaysx2" ignored. The method depends on all reads having been made already, so LoadSettings calls it after the last Switch, and its comment says so. Calling it earlier would report valid settings as unknown.

Error handling around the parse needs no new branch. ParseCountingNames lets the parser's exceptions pass, so the existing catch clauses still receive them, and the counts gathered up to that point are simply not used. The nesting check on the text still runs first. The reader holds the counts by reference, like the object and the diagnostics, so LoadSettings declares them beside parsed, where they outlive the reader.

A test should pin down that the repeated switch yields the last value and exactly one diagnostic containing the name and the number 2. Another should repeat analyticsSecretKey and check that neither value appears in any diagnostic. A third should cover the nested object, where only the unknown outer name is reported, and a fourth should give each of the six settings once and expect no diagnostics at all, which guards the replacement of kKnown.

@@ -2,8 +2,9 @@
  * Builds the settings from defaults overlaid with settings.json, and works out where the data
  * directory is. LoadSettings first rules out the file as a whole (missing, a folder, unreadable,
  * too deep, not a JSON object), then lets SettingsReader copy members one by one into fields that
- * already hold their defaults. What goes wrong becomes a line in the caller's diagnostics, and
- * loading still returns usable settings.
+ * already hold their defaults. The reader also reports settings given more than once and members
+ * that nothing asked for. What goes wrong becomes a line in the caller's diagnostics, and loading
+ * still returns usable settings.
  */
 #include "platform/Settings.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,26 +36,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many times each name is given in the outermost object of a text.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Parses the text, letting the parser's exceptions through, and counts the names of the outermost
+// object on the way. The parsed object cannot tell afterwards: of several members with the same
+// name it keeps only the last.
+nlohmann::json ParseCountingNames(const std::string& text, NameCounts& counts) {
+    const nlohmann::json::parser_callback_t countName =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Names of the outermost object come at depth 1, those of objects inside it deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                ++counts[parsed.get_ref<const std::string&>()];
+            return true;  // false would drop the member
+        };
+    return nlohmann::json::parse(text, countName);
+}
+
 // Copies members of a parsed object into fields; a missing member leaves its field alone without a
-// word, one of the wrong kind adds a diagnostic. The object and the diagnostics are held by
-// reference, so both must outlive the reader.
+// word, one of the wrong kind adds a diagnostic, and so does one given more than once. Read each
+// name once, then call ReportUnknown. The object, the counts and the diagnostics are held by
+// reference, so all three must outlive the reader.
 class SettingsReader {
   public:
-    SettingsReader(const nlohmann::json& object, std::string fileName, std::vector<std::string>& diagnostics)
-        : object_(object), fileName_(std::move(fileName)), diagnostics_(diagnostics) {}
+    SettingsReader(const nlohmann::json& object, const NameCounts& counts, std::string fileName,
+                   std::vector<std::string>& diagnostics)
+        : object_(object), counts_(counts), fileName_(std::move(fileName)), diagnostics_(diagnostics) {}
 
     void Text(const char* name, std::string& field) {
-        const auto it = object_.find(name);
-        if (it == object_.end()) return;
-        if (!it->is_string()) return Complain(name, "a text");
-        field = it->get<std::string>();
+        const nlohmann::json* value = Find(name);
+        if (!value) return;
+        if (!value->is_string()) return Complain(name, "a text");
+        field = value->get<std::string>();
     }
 
     void Switch(const char* name, bool& field) {
-        const auto it = object_.find(name);
-        if (it == object_.end()) return;
-        if (!it->is_boolean()) return Complain(name, "true or false");
-        field = it->get<bool>();
+        const nlohmann::json* value = Find(name);
+        if (!value) return;
+        if (!value->is_boolean()) return Complain(name, "true or false");
+        field = value->get<bool>();
     }
 
     void Complain(const char* name, const char* expected) {
@@ -60,10 +83,37 @@
             fmt::format("{}: \"{}\" should be {}; using the default", fileName_, name, expected));
     }
 
+    // Reports the members that were never asked for, so it must come after the last read. Only the
+    // key is quoted in the message, never the value, since a misspelt name may carry the secret key.
+    void ReportUnknown() {
+        for (const auto& [key, value] : object_.items()) {
+            if (asked_.count(key) != 0) continue;
+            // Most likely a misspelt name, which would otherwise be silently without effect.
+            diagnostics_.push_back(
+                fmt::format("{}: unknown setting \"{}\" ignored", fileName_, ShortQuote(key)));
+        }
+    }
+
   private:
+    // The member of that name, or null when there is none. Remembers the name as a known one, and
+    // reports it when the file gives it more than once.
+    const nlohmann::json* Find(const char* name) {
+        asked_.insert(name);
+        const auto it = object_.find(name);
+        if (it == object_.end()) return nullptr;
+        if (const auto given = counts_.find(name); given != counts_.end() && given->second > 1) {
+            // No value is quoted here either: it might be the secret key.
+            diagnostics_.push_back(fmt::format("{}: \"{}\" is given {} times; only the last one counts",
+                                               fileName_, name, given->second));
+        }
+        return &*it;
+    }
+
     const nlohmann::json& object_;
+    const NameCounts& counts_;
     std::string fileName_;
     std::vector<std::string>& diagnostics_;
+    std::set<std::string> asked_;
 };
 
 }  // namespace
@@ -88,8 +138,9 @@
     // Checked on the text, ahead of the parser.
     if (JsonNestingDepth(text) > kMaxJsonNesting) return giveUp("is nested too deeply");
     nlohmann::json parsed;
+    NameCounts counts;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = ParseCountingNames(text, counts);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the reader's own message quotes the text it choked on, secret key included.
         return giveUp(fmt::format("is not valid JSON (at byte {})", e.byte));
@@ -100,7 +151,7 @@
     }
     if (!parsed.is_object()) return giveUp("is not a JSON object");
 
-    SettingsReader reader(parsed, file.string(), diagnostics);
+    SettingsReader reader(parsed, counts, file.string(), diagnostics);
     // Read into a copy, so that an id of the wrong shape never reaches the settings. The copy
     // starts as the default, which has 7 digits: a member that is missing or not a text passes the
     // check below and is not reported a second time.
@@ -119,19 +170,8 @@
     reader.Switch("isNoAdsActive", settings.isNoAdsActive);
     reader.Switch("isAlwaysX2", settings.isAlwaysX2);
 
-    // Must list every name read above; one left out would take effect and still be reported as
-    // unknown.
-    constexpr const char* kKnown[] = {"advertisingGameId", "analyticsGameKey", "analyticsSecretKey",
-                                      "appEventsAppId",    "isNoAdsActive",    "isAlwaysX2"};
-    // Only the key is quoted in the message, never the value, since a misspelt name may carry the
-    // secret key.
-    for (const auto& [key, value] : parsed.items()) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-            // Most likely a misspelt name, which would otherwise be silently without effect.
-            diagnostics.push_back(
-                fmt::format("{}: unknown setting \"{}\" ignored", file.string(), ShortQuote(key)));
-        }
-    }
+    // Stays last: a setting read after this would be reported as unknown.
+    reader.ReportUnknown();
     return settings;
 }
 
